In the DOT output, a node shows a limited number of rows, and all its remaining links share one more. When many of those links come from the same place, the output repeats the same line once per link, which buries the drawing and slows its layout. Repeated lines should appear once, marked with how many they stand for. Graphs without repeated lines should give the same text as today.

mostRows limits a node to 40 rows, and its comment says that the other links share one more. The loop in write() takes no account of this sharing. It appends the result of single() for each edge without an opposite, and the result of both() once per opposite pair. Those texts consist only of node numbers, ports, a colour and fixed attributes. Two links that join the same two ports therefore give exactly the same text, and write() emits it again each time.

Take a node n0 with 60 inputs, each holding a reference to n1 that has no opposite. The first 40 probably get rows of their own, and the other 20 share the next row, which is i40 if rows count from zero. Today the output contains the line from n1:title:e to n0:i40:w twenty times. Graphviz treats these as twenty separate edges and has to lay out each one, although they tell the reader nothing except their number. I want that line once, with label="x20" after style=dashed. With only 40 such inputs, the 40 lines all differ, so the text has to stay exactly as it is.

Making the graph strict would be shorter, but Graphviz then merges edges by their end nodes and ignores the ports. Links between different rows of the same two nodes would collapse, and the count would be lost as well. Comparing the finished line is safer, because it merges exactly what would be drawn identically, including colour and direction. To allow this, single() and both() have to leave off the closing bracket, so that the count can be added once it is known. A small helper then writes the ending. A map holds the counts, and a separate vector keeps the lines in the order of their first links, because iterating over the map would sort them and reorder the output for ordinary graphs.

Opposite pairs need some care. The later edge of a pair must still be skipped, as it is now, so it goes through a continue before any counting. Otherwise an empty line would be counted. A merged line with dir=both stands for several pairs, so x5 there means five pairs, or ten references. This is why the label is a plain multiplier and does not say "links". The label sets its own font name and size, which leaves the graph-wide defaults, and so the start of every output, unchanged.

A test should build a node with clearly more than 40 inputs linked from one other node, and check that the shared line occurs once with the right multiplier, while the lines of the first rows carry no label. A second case should cover opposite references that end in shared rows on both sides. A small graph should confirm that the order and the text stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t mostRows = 40; // of a node; the other links share one more
+// Rows of a node. The other links share one more, and those that join the same two rows are drawn as one line.
+constexpr std::size_t mostRows = 40;
 constexpr std::size_t mostCharacters = 40;
 
 // A text for the inside of an HTML-like label, where backslashes begin escapes of DOT's own, too.
@@ -131,15 +132,24 @@
 
     [[nodiscard]] std::string write() {
         const std::vector<const LinkEdge*> opposite = opposites(graph_);
-        std::string text;
+        std::vector<std::string> lines; // each once, in the order of their first links
+        std::map<std::string, std::size_t> counts;
         for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
             const LinkEdge& edge = graph_.edges[i];
+            std::string line;
             if (!opposite[i])
-                text += single(edge);
+                line = single(edge);
             else if (&edge < opposite[i])
-                text +=
+                line =
                     isElement(*opposite[i]) && !isElement(edge) ? both(*opposite[i], edge) : both(edge, *opposite[i]);
+            else
+                continue; // drawn with its opposite
+            if (++counts[line] == 1)
+                lines.push_back(line);
         }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + ending(counts[line]);
         return text;
     }
 
@@ -150,17 +160,25 @@
         return 'n' + std::to_string(edge.to) + ":i" + std::to_string(ports_[edge.to].inputs.row(edge.input, {}));
     }
 
+    // The end of a line that is drawn once in place of `count` equal ones.
+    [[nodiscard]] static std::string ending(std::size_t count) {
+        if (count == 1)
+            return "];\n";
+        return ", label=\"x" + std::to_string(count) + "\", fontname=\"Helvetica\", fontsize=10];\n";
+    }
+
+    // One link as a line without its ending.
     [[nodiscard]] std::string single(const LinkEdge& edge) {
         const std::string source =
             edge.output ? 'o' + std::to_string(ports_[edge.from].outputs.row(edge.output, {})) : "title";
         return "  n" + std::to_string(edge.from) + ':' + source + ":e -> " + inputPort(edge) + ":w [color=\"" +
-               colour(edge.from) + '"' + (edge.output ? "" : ", style=dashed") + "];\n";
-    }
-
-    // Two opposite references as one line, the node of the first one, which has a list, on the left.
+               colour(edge.from) + '"' + (edge.output ? "" : ", style=dashed");
+    }
+
+    // Two opposite references as one line without its ending, the node of the first one, which has a list, on the left.
     [[nodiscard]] std::string both(const LinkEdge& list, const LinkEdge& other) {
         return "  " + inputPort(list) + ":e -> " + inputPort(other) + ":w [color=\"" + colour(list.to) +
-               "\", style=dashed, dir=both];\n";
+               "\", style=dashed, dir=both";
     }
 
     [[nodiscard]] std::string colour(std::size_t node) const { return shadesOf(*graph_.nodes[node]).line; }
